The tests for large output on a line send it one byte at a time. This leaves block transmission unchecked in three cases: when the peer never reads, when a line takes its bytes slowly, and when a door releases the line with text still queued. Please run these cases with a single block as well, on plain and telnet lines for the slow line and the release, and on a plain line for the silent peer. Check the number of bytes the driver reports as taken. The checks for single bytes must stay, and the check on elapsed time may remain limited to them.

The driver has two ways to accept output. `Transmit` takes one byte, and `TransmitBlock` takes a run of bytes and returns how many it took. The header promises that the block behaves like `Transmit` of each byte in turn. It also says that a driver with queues takes the block in runs, so the two probably follow different code inside the real driver. A promise of equal behaviour across two code paths needs tests on both.

In the places I am looking at, only the byte path runs. `SendAllOfIt` calls `driver().Transmit` in a loop and returns nothing. The release test does the same with `for (char c : text)`. If the block path forgot the stall limit, or lost the tail of its last run on release, these tests would still pass.

The stall case matters most. The header says that a write waiting for room gives the caller up once the line has taken no byte for the limit, and that the carrier is then lost and the queued output dropped. A large block to a peer that never reads has to wait for room as well. If that wait ignored the limit, a door sending a long display would hang, and no byte-by-byte test could show it.

I want one sender in the fixture that takes the method as a parameter, so that the cases do not each carry their own branch. `Send` takes the text and a `By` value and returns a count. For `By::Block` the count is whatever `TransmitBlock` returns. For `By::Byte` it is the text's size, because `Transmit` reports nothing and every byte has been handed to it. The count check is therefore only informative for blocks, and the comment on `Send` says that `Transmit` takes every byte.

The release test and the slow-line test already loop over plain and telnet. Nesting a second loop would indent both bodies once more and need a second trace. I prefer a small table, `kWays`, with a name, the telnet flag and the sending method. Its four rows cover the combinations, and `SCOPED_TRACE(way.name)` tells which one failed. A value-parameterised gtest suite would also work, but it would change the test names and sit oddly beside the loops already here.

The release test shows the effect with concrete values. Its text is 600 lines from `line 0.` to `line 599.`, each with a newline, which makes 5890 bytes. At present, the plain and telnet rounds each make 5890 `Transmit` calls. With the table there are two more rounds, in which one `TransmitBlock` call must return 5890. The output must then still be queued, and `Peer` must read the same 5890 bytes after `Deinitialise`. The check that the queue is not empty stays for blocks, since a block is specified as the same bytes sent in turn; without it the release would have nothing to prove.

For the peer that never reads, I add a separate test instead of a loop, because the block has a result of its own to check. The count must be above zero and below `kBytes`: the header says it runs up to and including the byte after which the carrier was found gone, and the output is meant to exceed what the queue and the kernel buffers hold. I do not pin an exact value, because it depends on how much the kernel accepts. A driver that swallowed the whole block and returned `kBytes` would fail the upper bound.

The same test then checks the state that is left behind: no carrier, an empty output queue, and a `Receive` that returns 0 instead of waiting. A further block, `"never sent"`, has ten bytes, and `Send` must return 1 for it, because the caller is already gone at the first byte. The queue must still be empty afterwards. This pins down that a lost caller costs a door almost nothing, however much it goes on writing.

The slow line is the opposite case: the peer drains the socket, so the carrier must survive and every byte must arrive. `EXPECT_EQ(SendAllOfIt(way.by), kBytes)` catches a block that is cut short while the caller is still there, and the existing `peer.Join()` comparison confirms that the bytes really got through. For telnet the total is also `kBytes`, since the text consists only of the letters a to z and needs no escaping.

One existing check does not carry over safely. `EXPECT_GT(clock_.Elapsed() - started, 2 * kLimitMs)` depends on how often the driver looks at the stepping clock, which is built with a step of 1000. A block may go out in longer runs with fewer looks, so the elapsed time could be smaller although nothing is wrong. The header makes no promise about that, so I keep the check for `By::Byte` only and say why in a comment. Single bytes are still held to it on both plain and telnet lines.

The rounds of the slow-line test also need a connection each, because every round ends with `ShutdownWrite(pair_.a)`. The present code reconnects only after the plain round, which is enough for two rounds but not for four. I make the reconnection unconditional. After the last round this opens a pair that carries no data, and the ordinary `TearDown` closes it, which is simpler than testing for the last row.

`SendAllOfIt` gets `By::Byte` as its default, so a call without an argument keeps its meaning. It now builds the text first and passes it to `Send`; building a string does not touch the clock, so the elapsed time still covers only the driver's work. What remains to be checked by running the tests is that the real driver's runs respect the stall limit as the header describes. If they do not, the new test fails for a good reason.

@@ -32,6 +32,20 @@
     platform::CloseSocket(pair_.b);
   }
   static FossilDriver& driver() { return platform::GetFossilDriver(); }
+  // How a test hands its bytes to the driver: function 01h for each byte,
+  // or the whole text as one block.
+  enum class By { Byte, Block };
+  struct Way {
+    const char* name;
+    bool telnet;
+    By by;
+  };
+  static constexpr Way kWays[] = {
+      {"plain, byte by byte", false, By::Byte},
+      {"plain, one block", false, By::Block},
+      {"telnet, byte by byte", true, By::Byte},
+      {"telnet, one block", true, By::Block},
+  };
   // Opens COM1 on our end of the pair, with or without telnet.
   void Open(bool telnet) { OpenWith(telnet ? ",telnet" : ""); }
   void OpenWith(const std::string& flags) {
@@ -42,6 +56,12 @@
   // Lets the driver move bytes until the output is gone.
   void Flush() {
     for (int i = 0; i < 100 && !(driver().Status() & fs::kOutputEmpty); ++i) driver().Wait(-1, 100);
+  }
+  // The number of bytes the driver took; Transmit takes every one.
+  static std::size_t Send(const std::string& text, By by) {
+    if (by == By::Block) return driver().TransmitBlock(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    for (char c : text) driver().Transmit(static_cast<uint8_t>(c));
+    return text.size();
   }
   std::string Peer(std::size_t at_least) {
     std::string got;
@@ -189,12 +209,12 @@
 // screen still queued; the caller must get all of it, not a second's wait
 // and nothing.
 TEST_F(Endpoint, ReleaseSendsWhatIsStillQueued) {
-  for (bool telnet : {false, true}) {
-    SCOPED_TRACE(telnet ? "telnet" : "plain");
-    Open(telnet);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Open(way.telnet);
     std::string text;  // no CR or IAC, which telnet would change
     for (int i = 0; i < 600; ++i) text += "line " + std::to_string(i) + ".\n";
-    for (char c : text) driver().Transmit(static_cast<uint8_t>(c));
+    EXPECT_EQ(Send(text, way.by), text.size());
     EXPECT_FALSE(driver().Status() & fs::kOutputEmpty);
     driver().Deinitialise();  // what the exit hook runs
     EXPECT_EQ(Peer(text.size()), text);
@@ -346,9 +366,12 @@
     platform::SetStalledLineLimitMs(0);
     Endpoint::TearDown();
   }
-  // Sends it all, as the door's writes do, byte by byte.
-  void SendAllOfIt() {
-    for (std::size_t i = 0; i < kBytes; ++i) driver().Transmit(static_cast<uint8_t>('a' + i % 26));
+  // Sends it all, byte by byte or as one block; the number of bytes the
+  // driver took.
+  std::size_t SendAllOfIt(By by = By::Byte) {
+    std::string all;
+    for (std::size_t i = 0; i < kBytes; ++i) all += static_cast<char>('a' + i % 26);
+    return Send(all, by);
   }
   SteppingClock clock_{1000};
   platform::ScopedClock use_clock_{clock_};
@@ -368,27 +391,43 @@
   EXPECT_TRUE(driver().Status() & fs::kOutputEmpty);
 }
 
+// The same peer, sent one block: the block ends where the caller was given
+// up, and the next one ends at its first byte.
+TEST_F(FullLine, ABlockToAPeerThatNeverReadsIsGivenUp) {
+  Open(false);
+  const std::size_t taken = SendAllOfIt(By::Block);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, kBytes);
+  EXPECT_FALSE(driver().Status() & fs::kCarrier);
+  EXPECT_TRUE(driver().Status() & fs::kOutputEmpty);
+  EXPECT_EQ(driver().Receive(), 0);
+  EXPECT_EQ(Send("never sent", By::Block), 1u);
+  EXPECT_TRUE(driver().Status() & fs::kOutputEmpty);
+}
+
 // A peer that reads, however long the whole takes, is waited for: the time
 // counts from the last byte the line took, not from the start of the write.
 TEST_F(FullLine, ALineThatTakesBytesIsWaitedFor) {
-  for (bool telnet : {false, true}) {
-    SCOPED_TRACE(telnet ? "telnet" : "plain");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     platform::Drain peer(pair_.b);
-    Open(telnet);
+    Open(way.telnet);
     const uint64_t started = clock_.Elapsed();
-    SendAllOfIt();
+    EXPECT_EQ(SendAllOfIt(way.by), kBytes);
     EXPECT_TRUE(driver().Status() & fs::kCarrier);
-    EXPECT_GT(clock_.Elapsed() - started, 2 * kLimitMs);  // far longer than the limit in all
+    // Far longer than the limit in all. Only single bytes are held to it: a
+    // block may go in longer runs, with fewer looks at the clock.
+    if (way.by == By::Byte) {
+      EXPECT_GT(clock_.Elapsed() - started, 2 * kLimitMs);
+    }
     Flush();
     EXPECT_TRUE(driver().Status() & fs::kOutputEmpty);
     driver().Deinitialise();
     platform::ShutdownWrite(pair_.a);
     EXPECT_EQ(peer.Join(), kBytes);
-    if (!telnet) {  // a fresh connection for the telnet round
-      Endpoint::TearDown();
-      Endpoint::SetUp();
-      ShrinkBuffers();
-    }
+    Endpoint::TearDown();  // a fresh connection for the next round
+    Endpoint::SetUp();
+    ShrinkBuffers();
   }
 }
 
